Letter and digit sets of the password policy should accept ranges. Today an administrator has to type each character. "2..9" as the digit set is silently stored as "29", and "а..я" as the capital set becomes "АЯ", which gives a far narrower policy than intended.

Two dots between two letters of the set's case, or between two digits, should mean everything from the first to the second. Blanks around the dots are allowed, and Ё belongs between Е and Ж. Reversed ranges, ranges of more than 255 places and malformed ranges keep today's result. In the special set, dots remain ordinary characters.

The four set setters hand their text to FilterSet, which walks the code points, keeps those that Keep accepts, each once, and falls back to Default when nothing is kept. For the letter sets Keep is QChar::isLetter, and for the digit set it is QChar::isDigit. A dot is neither, so it is dropped without a word and the characters on both sides of it stay.

That makes a range the worst kind of input, because it is neither refused nor understood. The text "2..9" given to SetDigitSet arrives as '2', '.', '.', '9', and FilterSet keeps '2' and '9', so R.DigitSet becomes "29". The administrator asked for eight digits and gets two. The admin panel passes the text of its digit field straight to SetDigitSet, so this is exactly what someone typing into that field would get.

The letter sets suffer more, because they are longer to type. SetUpperSet uppercases "а..я" to "А..Я" and stores "АЯ". A password with any other capital probably then fails the check of allowed capitals, and the reason is only visible to someone who reads the stored set.

I write the ranges out before FilterSet sees the text. A new step, ExpandRanges, takes the text after the case conversion and returns a text in which each range is replaced by its characters. FilterSet then removes duplicates, applies the default and cuts to the capacity as it does now. For a text that does not contain two adjacent dots, ExpandRanges returns the text itself, so such inputs store what they store today.

I considered putting the expansion inside FilterSet, since every set passes through it. SetSpecialSet uses it too, however, and there a dot is a legitimate member: "!../" means '!', '.' and '/', and must not turn into everything between '!' and '/'. Keeping the expansion separate lets the two letter setters and the digit setter ask for it, while the special setter only gains a comment that says why it does not.

I also considered the hyphen as the range sign, since "A-Z" is familiar. A single hyphen is also a natural separator, though, and a text such as "2-5-7" is stored as "257" today. Two dots between two members hardly occur by accident, so they can gain a meaning with much less risk of changing an input that already does what its author wants.

Both ends must belong to the set's own kind: QChar::isUpper for capitals, QChar::isLower for small letters, QChar::isDigit for digits. The same test is applied to each character in between. This matters for blocks where capitals and small letters alternate, such as the extended Latin letters. Without the test, a range of capitals there would put small letters into the capital set.

Ё needs care. IsCyrillic already notes that Ё and ё lie outside the contiguous block from А to я, so a plain walk over code points from А to Я would give 32 letters and miss one that any Russian reader expects. I therefore define an order in which Ё stands immediately before Ж. RangePlace gives each code point an even number, twice its value, and gives Ё the odd number just below that of Ж. NextInRange steps through the same order and passes over Ё and ё at their own code points.

With that order "а..я" in SetUpperSet gives the 33 capitals from А to Я with Ё after Е. That is 66 bytes in UTF-8, well within PolicySetCapacity, which is 255. Ranges that begin or end with Ё work as well: "Ё..И" gives "ЁЖЗИ", and "Г..Ё" gives "ГДЕЁ". Comparing raw code points would have taken the second one for a reversed range.

The loop over a range has to end for every pair of ends, including odd ones such as capitals placed before Ё in the code table. I compare places with "less than" instead of waiting for C to equal the last character. Each step of NextInRange raises the place, so the loop cannot run past the end and continue. The last character itself is left for the next round, which makes "A..C..E" give "ABCDE" with no special case.

Texts that only look like ranges keep today's meaning. "Z..A" is not a range because its distance is negative, so the set is still "ZA". "A...Z" has a third dot where the last character should be, so it still gives "AZ". I do not expand a reversed range, because "1..0" could mean the whole keyboard row or just two digits, and a guess there would be as silent as the present behaviour.

A range is also limited in size. When it would span more than PolicySetCapacity places, RangeEnd does not treat it as a range. Such a range usually crosses from one script into another, as "A..Я" does, and its result would be a long list of letters nobody meant, cut at the capacity. The limit also keeps the work for each range small, whatever text is passed in.

Blanks around the dots are accepted because blanks in these sets are already ignored: "A B C" is stored as "ABC". It would be odd if "2 .. 9" fell back to "29" while "2..9" worked. RangeEnd tests the first character before it looks for blanks, so a long run of blanks is not scanned again from each of its positions.

The tests should pin "2..9" and "2 .. 9" giving "23456789", "a..e" giving "ABCDE" in the capital set and "abcde" in the small one, and "а..я" giving 33 letters with Ё between Е and Ж. They should also pin the inputs that must not expand: "Z..A", "A...Z", "A..Я", and "!../" in the special set, which stays "!./". An overlap such as "A..CB..D" should give "ABCD", which shows that duplicates are still removed after the expansion. The stored record holds only the written-out characters, so its format does not change.

@@ -3,7 +3,8 @@
  * against it, generates passwords that meet it, and finds policies that no password can meet. A
  * TPswdPolicy starts from the defaults, overlays the policy file if there is one, and writes the
  * record back on Commit, on Close or on destruction, each time also writing a check value into a
- * hash file. The setters clamp or filter every value they take. CheckPassword returns the set of
+ * hash file. The setters clamp or filter every value they take, and those of the letter and digit
+ * sets also understand ranges such as "A..Z". CheckPassword returns the set of
  * failed rule bits. GeneratePassword and Conflict both rely on Drawable to treat characters
  * exactly as CheckPassword counts them, and ConflictText shows the lines of GetDescription
  * selected by the bits Conflict finds.
@@ -144,12 +145,86 @@
     // The set is built from UCS-4 code points, so a surrogate pair counts as one character here.
     // For example, the input "aAbA", uppercased for the upper set, becomes "AABA" and is kept as
     // "AB".
+    // Ranges are written out by ExpandRanges before this point; dots that formed no range are
+    // dropped here like any other character that Keep refuses.
     std::vector<char32_t> Kept;
     for (char32_t C : Text.toUcs4())
         if (Keep(C) && std::find(Kept.begin(), Kept.end(), C) == Kept.end()) Kept.push_back(C);
     if (Kept.empty()) return Default;
     const QString Result = QString::fromUcs4(Kept.data(), static_cast<qsizetype>(Kept.size()));
     return Utf8Cut(Result.toStdString(), Capacity);
+}
+
+// The place of C in the order that ranges follow: the order of the code points, except that Ё and
+// ё stand right before Ж and ж, as in the alphabet. Every other character has an even place, so
+// the odd place below Ж is free for Ё.
+int64_t RangePlace(char32_t C)
+{
+    if (C == U'Ё') return RangePlace(U'Ж') - 1;
+    if (C == U'ё') return RangePlace(U'ж') - 1;
+    return 2 * static_cast<int64_t>(C);
+}
+
+// The character that follows C in the order of RangePlace; its place is always higher than C's.
+char32_t NextInRange(char32_t C)
+{
+    if (C == U'Ё') return U'Ж';
+    if (C == U'ё') return U'ж';
+    const char32_t Next = C + 1;
+    if (Next == U'Ж') return U'Ё';
+    if (Next == U'ж') return U'ё';
+    // At their own code points Ё and ё are passed over, since their place is elsewhere.
+    if (Next == U'Ё' || Next == U'ё') return Next + 1;
+    return Next;
+}
+
+// The index of the last character of the range that begins at Chars[First], or First itself when
+// no range begins there. A range is two characters that InRange accepts, in ascending order, with
+// exactly two dots between them and any blanks around the dots.
+template <typename F>
+size_t RangeEnd(const std::vector<char32_t> &Chars, size_t First, F InRange)
+{
+    if (!InRange(Chars[First])) return First;
+    auto SkipBlanks = [&Chars](size_t I) {
+        while (I < Chars.size() && QChar::isSpace(Chars[I])) ++I;
+        return I;
+    };
+    const size_t Dots = SkipBlanks(First + 1);
+    if (Dots + 1 >= Chars.size() || Chars[Dots] != U'.' || Chars[Dots + 1] != U'.') return First;
+    const size_t Last = SkipBlanks(Dots + 2);
+    // A third dot is refused here too, because InRange does not accept it.
+    if (Last >= Chars.size() || !InRange(Chars[Last])) return First;
+    // Neighbours in the order are at most two places apart. A range of more characters than a set
+    // has bytes is not taken as one; "A..Я", which runs across several scripts, is such a case.
+    const int64_t Distance = RangePlace(Chars[Last]) - RangePlace(Chars[First]);
+    if (Distance <= 0 || Distance >= 2 * static_cast<int64_t>(PolicySetCapacity)) return First;
+    return Last;
+}
+
+// Text with every range written out, so "2..5" becomes "2345". InRange says which characters may
+// begin, end and fill a range; everything outside the ranges stays as it is, for FilterSet.
+template <typename F>
+QString ExpandRanges(const QString &Text, F InRange)
+{
+    if (!Text.contains(QStringLiteral(".."))) return Text;
+    const auto Codes = Text.toUcs4();
+    const std::vector<char32_t> Chars(Codes.begin(), Codes.end());
+    std::vector<char32_t> Result;
+    for (size_t I = 0; I < Chars.size();) {
+        const size_t Last = RangeEnd(Chars, I, InRange);
+        if (Last == I) {
+            Result.push_back(Chars[I]);
+            ++I;
+            continue;
+        }
+        // Blocks that mix capitals and small letters give only those of the set's own case.
+        for (char32_t C = Chars[I]; RangePlace(C) < RangePlace(Chars[Last]); C = NextInRange(C))
+            if (InRange(C)) Result.push_back(C);
+        // The last character is left to the next round, where it may begin another range, as the
+        // "C" of "A..C..E" does.
+        I = Last;
+    }
+    return QString::fromUcs4(Result.data(), static_cast<qsizetype>(Result.size()));
 }
 
 // The largest count and length the setters let a policy hold.
@@ -287,28 +362,35 @@
 void TPswdPolicy::SetUpperSet(const std::string &Value)
 {
     // The input is uppercased before filtering, so "a" given for this set is stored as "A"; an
-    // input without letters gives DefUpperSet.
-    R.UpperSet = FilterSet(Decode(Value).toUpper(), [](char32_t C) { return QChar::isLetter(C); }, DefUpperSet,
-                           PolicySetCapacity);
+    // input without letters gives DefUpperSet. Ranges are expanded after the uppercasing, so
+    // "a..e" and "A..E" both give "ABCDE".
+    const QString Letters =
+        ExpandRanges(Decode(Value).toUpper(), [](char32_t C) { return QChar::isUpper(C); });
+    R.UpperSet = FilterSet(Letters, [](char32_t C) { return QChar::isLetter(C); }, DefUpperSet, PolicySetCapacity);
     ApplyCyrillicRule();
 }
 
 void TPswdPolicy::SetLowerSet(const std::string &Value)
 {
-    R.LowerSet = FilterSet(Decode(Value).toLower(), [](char32_t C) { return QChar::isLetter(C); }, DefLowerSet,
-                           PolicySetCapacity);
+    // As in SetUpperSet, with the small letters.
+    const QString Letters =
+        ExpandRanges(Decode(Value).toLower(), [](char32_t C) { return QChar::isLower(C); });
+    R.LowerSet = FilterSet(Letters, [](char32_t C) { return QChar::isLetter(C); }, DefLowerSet, PolicySetCapacity);
     ApplyCyrillicRule();
 }
 
 void TPswdPolicy::SetDigitSet(const std::string &Value)
 {
-    // QChar::isDigit accepts any Unicode decimal digit, not only 0..9.
-    R.DigitSet = FilterSet(Decode(Value), [](char32_t C) { return QChar::isDigit(C); }, DefDigitSet, DigitSetCapacity);
+    // QChar::isDigit accepts any Unicode decimal digit, not only 0..9. The same test serves the
+    // ranges, so "2..9" gives "23456789".
+    auto IsDigit = [](char32_t C) { return QChar::isDigit(C); };
+    R.DigitSet = FilterSet(ExpandRanges(Decode(Value), IsDigit), IsDigit, DefDigitSet, DigitSetCapacity);
 }
 
 void TPswdPolicy::SetSpecialSet(const std::string &Value)
 {
-    // Every character that is neither a letter nor a digit is kept, including a space.
+    // Every character that is neither a letter nor a digit is kept, including a space. Ranges are
+    // not expanded here, because a dot is itself a special character: "!../" gives "!./".
     R.SpecialSet = FilterSet(Decode(Value), [](char32_t C) { return !QChar::isLetter(C) && !QChar::isDigit(C); },
                              DefSpecialSet, PolicySetCapacity);
 }
